The pointer-over-UI tests only ever ask the question with the pointer raised, yet IsPointerOverUI promises the same answer whether the pointer is held or not. Please cover the held pointer too. A widget that cannot catch the pointer must not count under a press either. During a drag, the answer must follow where the pointer is now, not where the press began, even when a button owns that press. Hiding or showing the card under a held pointer must change the answer without another frame. Game code that ignores presses over the UI relies on this.

The helper OverAt calls Pointer with false as its first argument, so the pointer it moves is always raised. It then runs one frame and returns what IsPointerOverUI says. Every check made through OverAt therefore describes a hovering pointer, and none of them describes a press or a drag. The comment on IsPointerOverUI says that it answers for the primary pointer "held or not", and the second half of that promise is the one that OverAt cannot express today.

The held case matters because a held pointer brings extra state with it. On a press, UiEventSystem remembers the button that owns the hit, and that button stays remembered while the pointer wanders off. An implementation that answered from the remembered button, or from the place where the press began, would still pass any check made with a raised pointer. On a touch screen the pointer is down for most of the time that the question is worth asking, so that mistake would show up in play first.

I give OverAt a second parameter, held, which defaults to false, and pass it on to Pointer. Existing calls keep their meaning, because a call with only a pixel still moves a raised pointer. A separate helper for the held pointer would repeat the same three steps. Tap from the UI fixture does not fit either: it always ends with a frame in which the pointer is up, and it never returns the answer from the frame in which the pointer was down. The comment at the top says that OverAt moves the raised pointer, which stops being accurate, so I reword it.

The table of widgets that cannot catch the pointer gets one more check per case. With the raycast target switched off, for example, the present code asks once at WindowCentre, pixel (270, 480), with the pointer raised, and expects false. The new code asks again at the same pixel with the pointer down and expects false as well. The settings are restored after both checks. The closing check that the card is hit again uses a raised pointer, so each case also ends its press and the next one starts from a clean state.

The drag test puts a Button on the card so that there is an owner for the press. Pressing at (270, 480) gives true. Moving to TopLeftCorner, pixel (5, 5), with the pointer still down gives false, although button.Pressed() is still true at that moment. That pair of checks is the heart of the test, since it separates the position now from the button that owns the press. With the present helper the second step would be a hover at (5, 5), no button would be pressed, and the two ideas could not be told apart. Coming back to the centre gives true again.

The same test then covers the opposite direction. The pointer is released at the corner, pressed there, and dragged onto the card. The answer must be true over the card, while button.Pressed() must be false, because this press did not begin on the button. The release needs a frame of its own: without it the pointer would simply stay held, and the original press would continue instead of a new one beginning.

The last test is about freshness. The query is documented as tested on every call, so widgets shown or hidden earlier in the frame count. With the pointer held over the card, I hide the card and ask directly, expecting false, then show it again and ask directly, expecting true. Calling OverAt for those two answers would run a frame first and could hide a stored result, so only the initial press goes through it. That first check is an ASSERT_TRUE, since the rest says little if the pointer is not over the card to begin with.

I leave clicks out of these tests. Whether a release runs OnClick is a matter for the button, and here the button serves only to own the press. Everything the new checks expect follows from the documented behaviour of IsPointerOverUI and Button::Pressed, so the platform code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget the pointer hits and whether it counts as being over the UI. OverAt moves
- * the raised pointer, runs a frame and asks IsPointerOverUI, while Raycast is asked directly for
- * the front image at a pixel. A single card in the window's centre is the target that the tests
- * hide, fade or cover.
+ * the pointer, raised unless the test asks for it held, runs a frame and asks IsPointerOverUI,
+ * while Raycast is asked directly for the front image at a pixel. A single card in the window's
+ * centre is the target that the tests hide, fade, cover or press.
  */
 #include "ui_fixture.h"
 
@@ -25,9 +25,9 @@
         CardImage = &Card->AddComponent<Image>();
     }
 
-    bool OverAt(glm::vec2 pixel)
+    bool OverAt(glm::vec2 pixel, bool held = false)
     {
-        Pointer(false, pixel.x, pixel.y);
+        Pointer(held, pixel.x, pixel.y);
         Step();
         return UiEventSystem::IsPointerOverUI();
     }
@@ -65,6 +65,7 @@
         SCOPED_TRACE(c.Name);
         c.Change(*this);
         EXPECT_FALSE(OverAt(WindowCentre));
+        EXPECT_FALSE(OverAt(WindowCentre, true));
         // All four settings are restored whichever one was changed. The hit that follows proves
         // the card is back to normal, so the next case tests its own change alone.
         CardImage->RaycastTarget = true;
@@ -93,6 +94,32 @@
     EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
 }
 
+TEST_F(PointerOverUiTest, AHeldPointerCountsWhereItIsNotWhereThePressBegan)
+{
+    auto& button = Card->AddComponent<platform::Button>();
+    EXPECT_TRUE(OverAt(WindowCentre, true));
+    // The button keeps the press while the pointer is away, but the answer follows the pointer.
+    EXPECT_FALSE(OverAt(TopLeftCorner, true));
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(OverAt(WindowCentre, true));
+
+    // The other way round: released and pressed again off the card, then dragged onto it.
+    EXPECT_FALSE(OverAt(TopLeftCorner));
+    EXPECT_FALSE(OverAt(TopLeftCorner, true));
+    EXPECT_TRUE(OverAt(WindowCentre, true));
+    EXPECT_FALSE(button.Pressed());
+}
+
+TEST_F(PointerOverUiTest, AHeldPointerSeesTheCardHiddenAndShownWithoutAnotherFrame)
+{
+    ASSERT_TRUE(OverAt(WindowCentre, true));
+    // Asked directly from here on: OverAt would run a frame before each answer.
+    Card->SetActive(false);
+    EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
+    Card->SetActive(true);
+    EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
+}
+
 TEST_F(PointerOverUiTest, TheCanvasWithTheHigherSortOrderIsHitFirst)
 {
     auto& overlayObject = Make("Overlay");
